The player program's tests run it without a presentation file, but not with one whose contents break off early, such as a file from an incomplete copy. The comment there says that the program reports damaged files the same way, yet no run of the player confirms this. A truncated presentation should be shown to end the program with status 1 and a message naming the file.

AMissingPresentationEndsWithStatusOne starts the player without writing a data file and expects exit code 1 and an error text containing `data/data.evp" cannot be read`. The comment above it goes further: it says that the ways a file is damaged belong to PresentationFileTest, and that the program reports them all alike. The first half is a sensible division of work. The second half is a claim about the program itself, and a missing file does not prove it.

The two failures reach the program as different exceptions. PresentationFile::ReadFromFile raises EFOpenError when the file cannot be opened, while a stream that ends too early raises EReadError. Both derive from EStreamError, but neither derives from the other. A player that caught EFOpenError alone would still pass the missing-file test, and would then end in some other way on a half-copied disc folder.

I want one kind of damage to stand for the rest here, and truncation suits that best. Any shortened copy of a valid presentation must fail, because the format ends with a fixed four-byte studio duration and every read checks what the stream still holds. I leave out corrupted pictures: they can raise EImageError, which is not a stream error, and that belongs with the detailed damage cases in PresentationFileTest. The status and message checks are the same for both tests, so I move them into a fixture member, ExpectUnreadable, instead of copying them. The missing-file test keeps its 100 ms run and both of its expectations through that member.

Three lengths cover different points of the layout. With 4 bytes kept, the background colour can be read and the page count cannot. With whole.size() / 2 kept, the file breaks off somewhere in the contents; the exact field depends on the encoded picture sizes, but the result does not. With whole.size() - 1 kept, only three of the four bytes of the studio duration remain, so a reader that ignored a short last field would be noticed. For each of these files the new test expects exit code 1 and the same message fragment as for the missing file, whereas the present tests in this place never give the player a file that opens and then fails. SampleBytes builds a complete presentation, so the cut is the only damage.

Each length overwrites the same data file and starts the player again, so the test costs three short runs. Because the checks sit in a shared member inside a loop, a failure would otherwise not say which length caused it; a SCOPED_TRACE with the kept and total byte counts does. The message fragment should hold for truncation as well, since ReadNamingFile words a read error as the file's description followed by "cannot be read", and the player's reading probably goes through it. The comment also has to say that truncation now represents the damaged files here.

@@ -111,6 +111,14 @@
         return result;
     }
 
+    // Runs the program on a presentation it cannot read: status 1 and a message naming the file.
+    void ExpectUnreadable()
+    {
+        const RunResult result = Run(100);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errors.contains("data/data.evp\" cannot be read")) << result.errors.toStdString();
+    }
+
     QTemporaryDir folder;
     std::string player;
     std::string dataFile;
@@ -141,11 +149,21 @@
     EXPECT_TRUE(Near(PageColourAt(page, 930, 710), kGreen, 12)); // sound on: the music plays
 }
 
-// A file that cannot be read ends the program with status 1 and a message naming it; the ways a presentation file
-// is damaged are PresentationFileTest's, and the program reports them all alike.
+// A file that cannot be read ends the program with status 1 and a message naming it, whether it cannot be opened
+// or its contents are damaged. The ways a presentation file is damaged are PresentationFileTest's; the program
+// reports them all alike, so a file that ends too early stands for them here.
 TEST_F(EvplayTest, AMissingPresentationEndsWithStatusOne)
 {
-    const RunResult result = Run(100);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains("data/data.evp\" cannot be read")) << result.errors.toStdString();
+    ExpectUnreadable();
 }
+
+TEST_F(EvplayTest, ATruncatedPresentationEndsWithStatusOne)
+{
+    const std::vector<uint8_t> whole = SampleBytes();
+    // Cut after the background colour, halfway, and within the studio duration at the very end.
+    for (const size_t kept : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+        WriteData(std::vector<uint8_t>(whole.data(), whole.data() + kept));
+        ExpectUnreadable();
+    }
+}
